`--process` accepts only the number that gc1log itself gives a process, and nobody knows that number until a report of the log has been read. What people do have is the pid, because the log carries it and the phone can tell it. Let `--process pid:N` choose the process to replay by its pid, also when the log comes from standard input. If no process has that pid, or several do, the run should stop with status 2 and say so, giving the numbers of the matching processes. Plain numbers keep working as they do now.

Today the value of `--process` goes straight to `ParseWholeNumber` with a range from 1 to `INT32_MAX`, and the result in `processId` is used as a position in the model's own numbering. That numbering follows the order of first lines in the log, so it exists only after a reading. Someone who wants to replay the camera process they have just watched knows its pid, and needs an extra run of the tool to translate it. With standard input this is worse, because `--scenario` there insists on `--process`, and a pipe may not be repeatable.

The information needed is already in the model. Each `Process` has `hasPid`, `pid` and `id`, so the translation is a walk over `model.processes()` once `Analyze` has returned. It cannot happen during option parsing, so the pid has to be kept separately until then. I store it in `processPid`, with 0 meaning that none was given, just as `processId` does.

I considered a separate `--pid` option. It would choose the same thing as `--process`, so I would need a rule for the two together and a second check that `--scenario` is present. A `pid:` prefix on the existing value avoids both, and it cannot collide with a value that works today, since a plain value must be all digits. Guessing whether a bare number is a pid or a process number would be wrong, because a small pid and a process number can look the same.

Take `--process pid:871`. Under the present lines `ParseWholeNumber` meets the `p`, returns false, and the run ends in the usage error that asks for a process id from 1. Under the new lines the prefix is recognised, `871` is parsed into `processPid`, and after the reading the process with that pid becomes `replayed`. For `--process 2` the prefix test fails, the old call runs with the same range and the same message, and `replayed` is 2 as before.

The awkward case is a pid that matches more than one process. The session model says that pids repeat across boots, and a bugreport can hold the previous boot's log, so this can really happen. Taking the busiest match would silently replay a process the user may not have meant. I prefer to stop with status 2 and list the numbers: if processes 1 and 3 both have pid 871, the message names `1, 3`, and one of them can then be given as a plain number. No match also stops with status 2. Processes from a format without pids have `hasPid` false and are skipped, so their default `pid` is never compared.

Both forms can appear on one command line. With a single variable a repeated `--process` is simply overwritten by the last one, and two variables would break that unless each occurrence clears both first. So the branch sets `processId` and `processPid` to 0 before parsing. The pid's range also starts at 1, which keeps 0 free as the "not named" value; `pid:`, `pid:0` and `pid:x` therefore all end in a usage error that mentions the pid form.

Two checks after the parsing loop look at `processId` alone: the one that `--process` needs `--scenario`, and the one that refuses standard input without a named process. Left as they are, the first would let `--process pid:871` through without a scenario, and the second would refuse a pid on standard input. Both now use one `processNamed` value that covers the two forms. The help text has to describe the new form too.

A test should pin down a log with two pids where `pid:N` gives the same scenario as the matching number, the same through standard input, a pid that is absent, and a bugreport whose two boots share a pid, where status 2 and both numbers are expected. It should also cover `pid:0`, `pid:871` without `--scenario`, and `--process pid:871 --process 2`, where process 2 must win.

@@ -48,7 +48,8 @@
     "  --json FILE              also the report as JSON; - stdout (the text then to stderr)\n"
     "  --trace FILE             the sessions as Chrome Trace Event JSON (Perfetto UI)\n"
     "  --scenario FILE          a gc1sim scenario replaying one process; - stdout\n"
-    "  --process I              the process to replay (default: the most library lines)\n"
+    "  --process I              the process to replay: its number in the report, or pid:N\n"
+    "                           for its pid in the log (default: the most library lines)\n"
     "  --                       what follows are logs, even if they begin with -\n"
     "  -h, --help               print this help and exit\n"
     "  --version                print the version and exit\n"
@@ -78,6 +79,8 @@
     std::string tracePath;
     std::string scenarioPath;
     int64_t processId = 0;
+    // From --process pid:N; which process that is shows only once the log is read.
+    int64_t processPid = 0;
     // Without --from and --to the range covers every line.
     int64_t from = 1;
     int64_t to = INT64_MAX;
@@ -135,8 +138,15 @@
             }
             (arg == "--from" ? from : to) = n;
         } else if (arg == "--process") {
-            // The range starts at 1, so 0 keeps meaning that no process was named.
-            if (!gc1tools::ParseWholeNumber(value, 1, INT32_MAX, &processId)) {
+            // Either form clears the other, so that of several --process the last one holds.
+            processId = 0;
+            processPid = 0;
+            // Both ranges start at 1, so 0 keeps meaning that no process was named.
+            if (value.rfind("pid:", 0) == 0) {
+                if (!gc1tools::ParseWholeNumber(value.substr(4), 1, INT32_MAX, &processPid)) {
+                    return UsageError("--process pid:N takes a pid from 1, not '" + value + "'");
+                }
+            } else if (!gc1tools::ParseWholeNumber(value, 1, INT32_MAX, &processId)) {
                 return UsageError(
                     "--process takes a process id from 1 (as the report numbers "
                     "them), not '" +
@@ -154,9 +164,10 @@
     }
     if (inputs.empty()) return UsageError("no log given (- reads standard input)");
     if (from > to) return UsageError("--from is after --to");
-    if (processId != 0 && scenarioPath.empty()) return UsageError("--process needs --scenario");
+    const bool processNamed = processId != 0 || processPid != 0;
+    if (processNamed && scenarioPath.empty()) return UsageError("--process needs --scenario");
     const bool readsStdin = std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
-    if (!scenarioPath.empty() && processId == 0 && readsStdin) {
+    if (!scenarioPath.empty() && !processNamed && readsStdin) {
         return UsageError(
             "--scenario on standard input needs --process I: which process to replay cannot be "
             "chosen before the whole log is read");
@@ -200,8 +211,30 @@
 
     int replayed = 0;
     if (!scenarioPath.empty() && !nothingToJudge) {
-        // The cast loses nothing, as --process was limited to INT32_MAX.
-        replayed = processId != 0 ? static_cast<int>(processId) : gc1log::BusiestProcess(model);
+        if (processPid != 0) {
+            // Pids repeat across boots, so one pid may stand for several processes. Which of them
+            // is meant is for the user to say, by number.
+            int matches = 0;
+            std::string ids;
+            for (const gc1log::Process& process : model.processes()) {
+                if (!process.hasPid || process.pid != processPid) continue;
+                replayed = process.id;
+                ids += (ids.empty() ? "" : ", ") + std::to_string(process.id);
+                ++matches;
+            }
+            if (matches != 1) {
+                const std::string pid = "pid " + std::to_string(processPid);
+                std::cerr << "gc1log: --scenario: "
+                          << (matches == 0 ? "no process with " + pid + " in the log"
+                                           : pid + " stands for processes " + ids +
+                                                 " in the log; give --process one of these numbers")
+                          << "\n";
+                return 2;
+            }
+        } else {
+            // The cast loses nothing, as --process was limited to INT32_MAX.
+            replayed = processId != 0 ? static_cast<int>(processId) : gc1log::BusiestProcess(model);
+        }
         const int processes = static_cast<int>(model.processes().size());
         // Processes are numbered from 1, and 0 stands for none found. With three processes, 1 to 3
         // pass and 4 is refused, before the replay is written.
